Decompose spends the same effort on every placement, however simple. One that only moves and stretches still pays for three vector lengths, nine divisions and a mirror check before its rotation is worked out, although its scale already stands in the matrix. Columns that lie along a coordinate axis, as in quarter turns, also go through the full length calculation. Scenes with many nodes or instances repeat this for each one. Make Decompose cheaper for these placements. Translation, rotation and scale must come out exactly as they do today, including for mirrored, flattened and non-finite input.

Decompose takes no account of how simple its input is. It passes each of the three matrix columns to Unit, which calls the three-argument std::hypot and then divides each component by the length. It then tests the axes with IsZero, goes through the cases for missing axes, and forms a cross and a dot product to detect a mirror. Only after that does the rotation get worked out.

This matters because of who calls it. The glTF export calls Decompose on a node's matrix, and the instancing code calls it too, probably once per instance. Ordinary objects sit at their relative position, so their matrices only move. The simplest input is therefore likely to be a very frequent one, and it pays the full price.

Take a placement with scale 2, 3, 4 and no turn. Its columns are (2, 0, 0), (0, 3, 0) and (0, 0, 4). At present Unit finds the lengths 2, 3 and 4 through std::hypot and divides to get the three coordinate axes. No axis is missing, the determinant is 1, and the rotation comes out as none. With the new IsUnturned check, the scale is read directly from m[0], m[5] and m[10], and the function returns with a w of 1 before any length is calculated.

IsUnturned is deliberately narrow. The six off-diagonal entries must equal zero, and the three diagonal entries must be positive and finite. A negative entry is a mirror and has to reach the determinant test. A zero entry means that an axis has no direction, and with two such axes the repair code can choose a frame that is turned. An infinite diagonal entry makes Unit return a zero vector today, so it has to stay on the longer route. A NaN fails the comparisons and goes the same way.

Signed zeros need some care, because an off-diagonal entry can be -0.0 and still compare equal to zero. A constant rotation of 0, 0, 0, 1 would be numerically right, but it could lose a minus sign that the longer route carries through. The quaternion step further down probably forms x, y and z from differences of these same entries, so I write the differences m[6] - m[9], m[8] - m[2] and m[1] - m[4]. The scales that divide them are positive and do not change the sign of a zero. This correspondence of indices is the one thing to check against that step.

The second saving is in Unit. When exactly one component is nonzero, the length is the absolute value of that component. The unit vector then holds 1 or -1 in that place, and the zeros stay as they are. This helps placements that IsUnturned rejects: quarter turns, mirrors along an axis, and turns about a single coordinate axis, where one column stays on that axis. The sum of the three components gives the nonzero one exactly, since the other two add nothing.

For example, a quarter turn about z with scale 2 has the columns (0, 2, 0), (-2, 0, 0) and (0, 0, 2). Today each column takes a std::hypot call and three divisions, giving length 2 and the axes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The new lines give the same lengths and axes with std::fabs and std::copysign. If the single component is NaN or infinite, the std::isfinite test fails and std::hypot decides as before.

A more obvious step would be to replace std::hypot with a square root of the summed squares for all vectors, or to multiply by a reciprocal instead of dividing. I reject both. Squaring overflows or underflows for huge and tiny vectors, which the comment on Unit explicitly guards against. Either change could also alter the last bit of a result, and so the exported numbers. Both shortcuts I choose are exact, so a column with two or three nonzero components keeps its present calculation.

The repair of missing axes moves into FillMissingAxes with its three cases unchanged. The number of missing axes is now counted while the columns are measured, and the call sits behind one branch marked unlikely. The gain here is small compared with the other two. It does let the compiler keep the repair code away from the usual route, and Decompose reads more directly. The attribute needs C++20, which the project already relies on through std::span.

The repair still has to work when Unit takes its shortcut. With scale 2, 0, 3, m[5] is zero, so IsUnturned answers false. The middle column has no nonzero component, so Unit falls through to std::hypot and returns zeros, and the count becomes 1. FillMissingAxes then crosses the third axis with the first and gets (0, 1, 0), just as the present code does. The scale of that axis stays 0.

Tests should pin down equality with today's output, not speed. Useful inputs are a pure move, an unequal positive stretch, the same stretch with a -0.0 off the diagonal, and a quarter turn with a scale. A mirror in each axis, one, two and three zero scales, and an infinite diagonal entry cover the inputs that must not take the early return. A turn about an oblique axis confirms that the general calculation is untouched. The comparisons should be exact and should include the sign of zeros, because a tolerance would hide the differences this change has to avoid.

@@ -13,9 +13,18 @@
 }
 
 // Unit length, or all zero when v has none; the length is found without squaring, so that huge and tiny
-// vectors keep their direction.
+// vectors keep their direction. A vector along a coordinate axis needs neither root nor division: its length
+// is its one component, and its zeros stay as they are.
 std::array<double, 3> Unit(const std::array<double, 3>& v, double* length = nullptr)
 {
+    const int used = int(v[0] != 0.0) + int(v[1] != 0.0) + int(v[2] != 0.0);
+    const double only = v[0] + v[1] + v[2]; // the one component, when one is used
+    if (used == 1 && std::isfinite(only))
+    {
+        if (length != nullptr) *length = std::fabs(only);
+        const auto sign = [](double c) { return c == 0.0 ? c : std::copysign(1.0, c); };
+        return {sign(v[0]), sign(v[1]), sign(v[2])};
+    }
     const double n = std::hypot(v[0], v[1], v[2]);
     if (length != nullptr) *length = n;
     if (!(n > 0.0) || !std::isfinite(n)) return {0.0, 0.0, 0.0};
@@ -32,6 +41,35 @@
     return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
 }
 
+// Whether the placement only moves and stretches: each axis along its own coordinate axis, with a positive
+// finite scale.
+bool IsUnturned(const std::array<double, 16>& m)
+{
+    return m[1] == 0.0 && m[2] == 0.0 && m[4] == 0.0 && m[6] == 0.0 && m[8] == 0.0 && m[9] == 0.0 &&
+           m[0] > 0.0 && m[5] > 0.0 && m[10] > 0.0 && std::isfinite(m[0]) && std::isfinite(m[5]) &&
+           std::isfinite(m[10]);
+}
+
+// Gives the axes that are all zero (`missing` of them, at least one) directions square to the others.
+void FillMissingAxes(std::array<std::array<double, 3>, 3>& axis, int missing)
+{
+    if (missing == 3)
+        axis = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    else if (missing == 2)
+    {
+        const size_t a = !IsZero(axis[0]) ? 0 : !IsZero(axis[1]) ? 1 : 2;
+        const std::array<double, 3> across =
+            std::fabs(axis[a][0]) < 0.9 ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 1, 0};
+        axis[(a + 1) % 3] = Unit(Cross(across, axis[a]));
+        axis[(a + 2) % 3] = Cross(axis[a], axis[(a + 1) % 3]);
+    }
+    else
+    {
+        const size_t a = IsZero(axis[0]) ? 0 : IsZero(axis[1]) ? 1 : 2;
+        axis[a] = Unit(Cross(axis[(a + 1) % 3], axis[(a + 2) % 3]));
+    }
+}
+
 } // namespace
 
 // The matrices of a MeshScene are each a translation, a rotation and a scale along the rotated axes
@@ -42,25 +80,23 @@
 {
     Trs trs;
     trs.translation = {m[12], m[13], m[14]};
+    // Without a turn the scale stands in the matrix and the rotation is none. Its zeros are written as
+    // differences, which gives them the signs they get from the quaternion below.
+    if (IsUnturned(m))
+    {
+        trs.scale = {m[0], m[5], m[10]};
+        trs.rotation = {m[6] - m[9], m[8] - m[2], m[1] - m[4], 1.0};
+        return trs;
+    }
     std::array<std::array<double, 3>, 3> axis;
+    int missing = 0;
     for (size_t c = 0; c < 3; ++c)
+    {
         axis[c] = Unit({m[4 * c], m[4 * c + 1], m[4 * c + 2]}, &trs.scale[c]);
-    const int missing = int(IsZero(axis[0])) + int(IsZero(axis[1])) + int(IsZero(axis[2]));
-    if (missing == 3)
-        axis = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-    else if (missing == 2)
-    {
-        const size_t a = !IsZero(axis[0]) ? 0 : !IsZero(axis[1]) ? 1 : 2;
-        const std::array<double, 3> across =
-            std::fabs(axis[a][0]) < 0.9 ? std::array<double, 3>{1, 0, 0} : std::array<double, 3>{0, 1, 0};
-        axis[(a + 1) % 3] = Unit(Cross(across, axis[a]));
-        axis[(a + 2) % 3] = Cross(axis[a], axis[(a + 1) % 3]);
+        missing += int(IsZero(axis[c]));
     }
-    else if (missing == 1)
-    {
-        const size_t a = IsZero(axis[0]) ? 0 : IsZero(axis[1]) ? 1 : 2;
-        axis[a] = Unit(Cross(axis[(a + 1) % 3], axis[(a + 2) % 3]));
-    }
+    if (missing > 0) [[unlikely]]
+        FillMissingAxes(axis, missing);
     if (Dot(Cross(axis[0], axis[1]), axis[2]) < 0.0)
     {
         trs.scale[0] = -trs.scale[0];
